Voice-prompt entries and version texts reach the firmware job exactly as the index spells them. A stray blank after a language name, or "Chinese_Simplified" where the program asks for "Chinese Simplified", makes the lookup miss a listed prompt and lets the same language be listed twice. A version text with only a blank before its first dot also passes as a version.

Please make the job tolerate blanks around file names, languages and versions, and treat spaces, underscores and hyphens between words of a language name alike. Languages that already match should keep winning, and stored names should keep their inner spelling.

AddEntry copies the file and the language into the two arrays exactly as they are passed. FindEntry then compares the requested language with each stored one through CompareNoCase, so case is the only difference it forgives. If the stored text has a trailing blank, or an underscore where the request has a space, the two strings differ and the answer is -1.

That answer matters in two directions. The index reader and the revision list both call FindEntry before AddEntry to skip a language that is already listed, so a miss there produces a second entry for the same language. The restore page looks up the entry for the current language by its English name, so a miss there means that the right prompt is in the list but is not found.

Take AddEntry(L"en.img", L"English ") on an empty job, followed by FindEntry(L"English"). Today the array holds the eight characters of "English ", the comparison with the seven characters of "English" fails, and the result is -1. With the new lines the stored language is "English", the first loop matches it, and the result is 0.

The second example is an entry stored as "Chinese_Simplified" and a request for "Chinese Simplified". Today the underscore and the space differ, so the result is -1. Trimming does not help here, because the difference lies inside the name. I therefore need a looser form of the name for comparison, in which a run of blanks, underscores or hyphens between two words becomes one space. Both spellings become "Chinese Simplified" in that form, and the entry is found.

I keep two levels of tolerance apart. TrimField only takes blanks off the ends, and its result is what AddEntry stores. LanguageKey rewrites the inside of the name as well, and its result is used only for comparison. If I stored the key instead, the inner spelling of the language would be lost, and other code probably shows that text or passes it on. The file name gets only the trim, because an underscore or a hyphen inside a file name is part of the name on the server.

FindEntry could use the key alone, in a single loop, but that could change a result that is right today. If a list holds "Chinese_Simplified" at index 0 and "Chinese Simplified" at index 1, a request for "Chinese Simplified" gives 1 today, while a key-only loop would give 0. So the first loop keeps the present comparison on the trimmed request, and the key loop runs only when the first one finds nothing. A language without stray blanks that matches today still gives the same index.

The second loop builds a key for each entry it visits, which costs a short string each time. It runs only after a miss, and m_nEntryCount is the number of prompts in one index, so I see no reason to store the keys. Storing them would also need a third array in the class, and the declaration does not have to change for this.

LanguageKey has a few edge cases. A gap is written only when another word follows and the key already has text, so separators at either end vanish and "English-" compares like "English". An empty language gives an empty key, so an empty request still matches an entry whose language is empty, as it does today. A language of only separators also reduces to an empty key, which seems harmless because such an entry names no language. wcschr would find the terminating zero of the set, so the helper excludes a zero character first.

The version texts have a related weakness. The two-part parser is documented to answer TRUE when a dot follows at least one character, and a blank is a character. By that rule, ParseVersion(L" .5") is accepted today although no major number is there. With the blank trimmed, the parser receives ".5", nothing precedes the dot, and the answer becomes FALSE. A text such as "1.2 " is passed on as "1.2" and still gives major 1 and minor 2.

ParseVersion4 gets the same trim, so the job treats both formats alike. Its parser asks for three separators, and trimming the ends cannot remove a dot, so its TRUE or FALSE answer stays the same. I do not remove blanks inside a version, because that would turn "1 2.3" into "12.3" and invent a number that the index does not contain.

The set of blanks is spelled out as space, tab, carriage return, line feed and no-break space, and it goes to the Trim overload that takes a set. That way the trim and the key agree on what a blank is, and a carriage return left over from a Windows line ending is covered too. The index reader checks the file name before it calls AddEntry, so a name with a stray blank may already be refused there. That still has to be checked, but the job's own handling is correct either way.

A test should pin down both examples above, and also that m_pEntryLanguages still holds "Chinese_Simplified" with its underscore after it has been found through the other spelling. It should add the two Chinese spellings to one job and check that each request returns its own index. It should check that an unrelated language still gives -1, that " .5" is refused, and that "1.2 " gives 1 and 2. A file name with blanks at its ends should come back from m_pEntryFiles without them, while blanks inside it stay.

@@ -1,11 +1,53 @@
 /*
  * Implements CFirmwareJob's storage: two parallel arrays of voice-prompt files and languages grown
  * in steps of kEntryStep, version parsing into the job's fields, the message box it owns, and the
- * per-language texts guarded by m_csTexts that a worker sets and the UI thread takes.
+ * per-language texts guarded by m_csTexts that a worker sets and the UI thread takes. Blanks around
+ * files, languages and versions are dropped, and a language is found again when only the separators
+ * between its words differ.
  */
 #include "firmware/FirmwareJob.h"
 #include "app/MessageBox.h"
 #include "device/FirmwareVersion.h"
+#include <cwchar>
+
+namespace {
+
+// Blanks that can surround a field of an index: space, tab, line ends and the no-break space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+// What can stand between two words of a language name: the same blanks, '_' and '-'.
+constexpr wchar_t kWordSeparators[] = L" \t\r\n\u00A0_-";
+
+bool IsWordSeparator(wchar_t ch) {
+    // wcschr also finds the terminating zero, which separates nothing.
+    return ch != 0 && std::wcschr(kWordSeparators, ch) != nullptr;
+}
+
+// The text without the blanks at its ends; its inside is kept as it is.
+CString TrimField(CString text) {
+    text.Trim(kBlanks);
+    return text;
+}
+
+// The form of a language name used only to compare it: its words joined by single spaces. For
+// example, "Chinese_Simplified" and "Chinese - Simplified" both give "Chinese Simplified".
+CString LanguageKey(const CString& language) {
+    CString key;
+    bool gap = false;
+    for (int i = 0; i < language.GetLength(); ++i) {
+        const wchar_t ch = language.GetAt(i);
+        if (IsWordSeparator(ch)) {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two words, so separators at either end vanish.
+        if (gap && !key.IsEmpty()) key += L' ';
+        gap = false;
+        key += ch;
+    }
+    return key;
+}
+
+}  // namespace
 
 CFirmwareJob::CFirmwareJob() {
     m_nEntryCapacity = kEntryStep;
@@ -45,8 +87,9 @@
     // Both arrays grow together. For example, the 51st entry raises the capacity from 50 to 100
     // and copies the 50 old entries.
     if (m_nEntryCount + 1 > m_nEntryCapacity) GrowEntries();
-    m_pEntryFiles[m_nEntryCount] = file;
-    m_pEntryLanguages[m_nEntryCount] = language;
+    // Only the ends are trimmed: the inner spelling stays as the index gives it.
+    m_pEntryFiles[m_nEntryCount] = TrimField(file);
+    m_pEntryLanguages[m_nEntryCount] = TrimField(language);
     ++m_nEntryCount;
 }
 
@@ -66,17 +109,28 @@
 }
 
 int CFirmwareJob::FindEntry(CString language) const {
-    // The match ignores case and gives -1 when the language is not listed, which the index reader
-    // uses to skip duplicates.
+    // Both matches ignore case. The result is -1 when the language is not listed, which the index
+    // reader uses to skip duplicates.
+    const CString name = TrimField(language);
     for (int i = 0; i < m_nEntryCount; ++i)
-        if (m_pEntryLanguages[i].CompareNoCase(language) == 0) return i;
+        if (m_pEntryLanguages[i].CompareNoCase(name) == 0) return i;
+    // Only a name that is not listed as spelled is looked up by its words, so a close spelling
+    // earlier in the list never hides the entry that was asked for.
+    const CString key = LanguageKey(name);
+    for (int i = 0; i < m_nEntryCount; ++i)
+        if (LanguageKey(m_pEntryLanguages[i]).CompareNoCase(key) == 0) return i;
     return -1;
 }
 
-BOOL CFirmwareJob::ParseVersion(CString text) { return ParseVersionString(text, &m_nVersionMajor, &m_nVersionMinor); }
+BOOL CFirmwareJob::ParseVersion(CString text) {
+    // The parser takes any character before the '.' for a major number, so a blank must not reach
+    // it: " .5" is no version.
+    return ParseVersionString(TrimField(text), &m_nVersionMajor, &m_nVersionMinor);
+}
 
 BOOL CFirmwareJob::ParseVersion4(CString text) {
-    return ParseVersionString4(text, &m_nVersionType, &m_nVersionSecondary, &m_nVersionMajor, &m_nVersionMinor);
+    return ParseVersionString4(TrimField(text), &m_nVersionType, &m_nVersionSecondary, &m_nVersionMajor,
+                               &m_nVersionMinor);
 }
 
 void CFirmwareJob::CloseMessageBox() {
